The PDF benchmark deletes its whole working folder when it ends, so nobody can open the PDFs behind the reported sizes and page counts. Please add a `--keep_files` flag that leaves the folder in place and prints its location on stderr. The two qpdf variants currently overwrite each other's output, so each needs its own file. Without the flag, the folder should still be removed.

At the end of `main`, `fs::remove_all(bench_home())` deletes the inputs and every PDF the cases wrote. The counters survive, but the files they describe do not. If an output size looks odd beside its peer, the only way to look inside the PDF is to take the cleanup out and rebuild. I want a way to ask for the files on the command line, with cleanup remaining the default because the folder holds a lot of data.

Keeping the folder is not enough on its own. `merge_with_qpdf` always writes to `Out/qpdf.pdf`, whatever `pass_through` says. When both variants run, the later one replaces the earlier one's file, and only one of the two results would be left to inspect. I therefore pick the file name from `pass_through`: `false` still gives `qpdf.pdf`, and `true` gives `qpdf_pass_through.pdf`. The path remains the last element of `argv`, which matters because the size counter reads `argv.back()`. The cost is one more merged file on disk until the program ends.

For the flag itself, I read `argv` after `benchmark::Initialize`. That call removes the library flags it recognises and leaves other arguments behind, so a plain loop over what remains is enough. The name has no `benchmark_` prefix, which keeps it apart from the library's own flags. An environment variable would also work, but it is easier to leave set by accident, and each forgotten run would then leave another folder behind. Copying the outputs to a folder the user names would need rules for existing files and missing outputs, whereas leaving the home where it is needs neither. The location does have to be printed, since `make_home` creates a fresh folder under the temporary folder and the user cannot know its name beforehand. I print it on stderr so that results sent to stdout, as JSON for instance, stay parseable.

Take a run with `--keep_files` and both qpdf variants selected. Under the present code the argument has no effect: both variants write `qpdf.pdf`, and then the whole home is removed. With the new behaviour, `Out` holds both `qpdf.pdf` and `qpdf_pass_through.pdf` after the process ends, and one line on stderr names the home. Without the argument, `keep_files` stays false and `remove_all` runs as it does today.

Two limits are worth knowing. Each case repeats its run onto the same path, so a kept file comes from the last iteration. If a filter selects no benchmark, the first call to `bench_home()` still builds the folder, and with the flag set that folder stays, holding inputs only. Deleting a kept folder is then up to the user, so I state this in the comments. A manual check should cover a run with the flag and one without it, confirming that the printed folder exists after the first and that the second leaves no folder behind.

@@ -1,8 +1,12 @@
 // The PDF actions as whole `pavix run` processes: merging 200 ten-page PDFs beside its peer
 // `qpdf --empty --pages ... -- out.pdf` on the same files, and a table report of 10,000 records
 // (wall time, CPU time, peak memory, and the pages it came to).
+//
+// With --keep_files the folder of inputs and outputs is left on disk, for opening the PDFs behind
+// the numbers, and its path is printed on stderr. Deleting it is then up to the user.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -113,9 +117,12 @@
     std::snprintf(name, sizeof name, "doc_%03d.pdf", d);
     argv.push_back((bench_home() / "In" / name).string());
   }
+  // Each variant writes a file of its own, so both results are there to compare when the files are
+  // kept.
+  const char* output = pass_through ? "qpdf_pass_through.pdf" : "qpdf.pdf";
   // "--" ends the page list and the output path follows it. That path stays argv.back(), which the
   // size counter reads below.
-  argv.insert(argv.end(), {"--", (bench_home() / "Out" / "qpdf.pdf").string()});
+  argv.insert(argv.end(), {"--", (bench_home() / "Out" / output).string()});
   // Only the pavix workflows create Out, so it must exist here when the qpdf case runs first or
   // alone.
   fs::create_directories(bench_home() / "Out");
@@ -167,8 +174,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the others, so this program's
+  // flag is looked for in what remains.
+  bool keep_files = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep_files") keep_files = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (keep_files) {
+    // Printed on stderr, so results written to stdout (as JSON, say) stay parseable. If no
+    // benchmark ran, the folder is built here and holds the inputs only.
+    std::fprintf(stderr, "Benchmark files kept in %s\n", bench_home().string().c_str());
+    return 0;
+  }
   // Removes the home with all inputs and outputs. If no benchmark ran, this call builds it first.
   fs::remove_all(bench_home());
 }
